The camera extension's activation code repeats itself. The 120-second answer timeout is written once as nanoseconds and again inside the timeout message, so changing one leaves the other wrong. The version text, the arguments for both kinds of request and the success flag of each report are also spelled out repeatedly, and the rule for giving up on an answer is one hard-to-read negated condition. Please state each of these once and make the waiting rule easy to follow. Reports, the replacement notice, the time limits and cancellation must stay exactly as they are.

The activation code submits one request to the system-extension service, waits for an answer and returns a small JSON report. Its behaviour is sound, so this is a refactor and nothing a caller gets may change. What I want to fix is that several facts are written in more than one place, and that the most delicate decision, when to give up on an answer, is the hardest part to read.

The clearest duplication is the time limit. `kAnswerTimeoutNanos` is 120'000'000'000, and the timeout report separately says "no answer from sysextd after 120 s". Nothing ties the two together: if someone raised the constant to 180'000'000'000, the code would wait 180 s and still report 120 s. I make the number of seconds the source, as `kAnswerTimeoutSeconds`, and derive both the nanosecond constant and the message from it. A `kNanosPerSecond` constant lets the 5-second late-answer allowance be written the same way. The values remain 120'000'000'000 and 5'000'000'000, and the message still reads "120 s", because `std::to_string` of an unsigned 120 is plain "120".

The waiting rule is currently `!waitUntil(deadline) && (cancel() || !waitUntil(deadline + kLateAnswerNanos))`, which describes when no answer came. A reader has to invert it to learn when one did, while remembering that `cancel()` returns true when the request will never act. The positive form is simpler: there is an answer if the first wait succeeds, or if the request can no longer be canceled and the second wait succeeds. I put that in a local helper, `awaitAnswer`, which returns true early on the first wait and otherwise returns `!request.cancel() && done.waitUntil(deadline + kLateAnswerNanos)`.

This is De Morgan's law applied to the old condition, but the order of the calls matters as much as the truth value, because `cancel()` has an effect and each successful wait takes a count from the semaphore. In both forms `cancel()` runs only after the first wait has failed, and the second wait runs only when `cancel()` returned false. Take a clock that reads 1'000'000'000 before submission. The deadline is 121'000'000'000 and the late limit is 126'000'000'000. If the service has begun the request and answers at 123'000'000'000, the old condition evaluates to false and the stored result is returned; the new helper returns true and leads to the same place. If the service has not begun it, `cancel()` returns true at the deadline, and both versions return the timeout report without a second wait.

The helper could have been a member of `ActivationDelegate`, since the semaphore `done_` belongs to it. That would need a declaration in the class for something only `run` uses. Passing the semaphore and the request by reference keeps it local, and `run` is a static member, so it may hand over `done_`. The comment explaining cancellation moves with the logic, and I include the semaphore header directly because the file now names that type itself.

Building the request repeats the same two arguments in both branches of a conditional, although only the factory differs. `Request::activationRequest` and `Request::deactivationRequest` have the same signature, so I choose the factory by pointer and call it once with the identifier and the queue. I considered a helper that also creates the queue, but then `run` would no longer hold its own reference to it, and the order of destruction at the end of `run` would shift slightly. Leaving the `queue` local where it is avoids that question.

The replacement notice formats a short version followed by the bundle version in parentheses, once for each extension. A helper, `versionText`, does this for one extension. With an installed version 1.2 and bundle version 45, replaced by 1.3 and 50, the old expression gives "replacing 1.2 (45) with 1.3 (50)". The new one joins "1.2 (45)" and "1.3 (50)" with " with " between them, which produces the same text.

The reports are built through `report(bool, state, message)`, where a bare `true` or `false` at each call says little to the reader. I keep `report` as the single place that knows the three keys and add `success` and `failure` over it. The two finished states and the approval state use `success`; the initial "unknown" report, the timeout and the service's errors use `failure`. For an error with domain "SystemExtensionErrorDomain", code 4 and description "not found", the report is still `ok` false, state "failed" and message "SystemExtensionErrorDomain 4: not found".

Temporaries deserve a quick check, since the helpers take `std::string_view` and two messages are now or already were concatenated strings. Each temporary string lives until the end of the full expression that calls `failure`, and `report` has copied the text into the JSON object by then, so no view outlives its storage.

The existing tests already run the activation with an answer at the last moment, a request begun in time, one never begun and one begun but silent, and compare the reports with a completed or a timeout result. Those are the cases that would expose a mistake in the inverted condition, so they should keep passing unchanged. Beyond them, the useful things to pin down are the exact "120 s" text and the full replacement notice for two different versions, because both are now assembled from parts.

@@ -7,6 +7,7 @@
 #include "camd/app_id.h"
 #include "camd/quillane_camera.h"
 #include "camd/reporting.h"
+#include "platform/dispatch/semaphore.h"
 #include "platform/dispatch/serial_queue.h"
 
 namespace camd {
@@ -15,12 +16,35 @@
 using nlohmann::json;
 using platform::sysext::Request;
 
-constexpr uint64_t kAnswerTimeoutNanos = 120'000'000'000;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+constexpr uint64_t kAnswerTimeoutSeconds = 120;
+constexpr uint64_t kAnswerTimeoutNanos = kAnswerTimeoutSeconds * kNanosPerSecond;
 // How much longer a request that the service began before the timeout may take to answer.
-constexpr uint64_t kLateAnswerNanos = 5'000'000'000;
+constexpr uint64_t kLateAnswerNanos = 5 * kNanosPerSecond;
 
 json report(bool ok, std::string_view state, std::string_view message) {
   return {{"ok", ok}, {"state", state}, {"message", message}};
+}
+
+json success(std::string_view state, std::string_view message) {
+  return report(true, state, message);
+}
+
+json failure(std::string_view state, std::string_view message) {
+  return report(false, state, message);
+}
+
+// The extension's version as the replacement notice names it: "short version (bundle version)".
+std::string versionText(const platform::sysext::ExtensionProperties& extension) {
+  return extension.bundleShortVersion + " (" + extension.bundleVersion + ")";
+}
+
+// Waits until `deadline` for an answer that ends the request; false when none came. At the
+// deadline a request the service has not begun is canceled, so it never acts; one it has begun
+// is nearly done, and gets kLateAnswerNanos more to say what happened.
+bool awaitAnswer(platform::dispatch::Semaphore& done, Request& request, uint64_t deadline) {
+  if (done.waitUntil(deadline)) return true;
+  return !request.cancel() && done.waitUntil(deadline + kLateAnswerNanos);
 }
 
 }  // namespace
@@ -29,53 +53,48 @@
                                        std::shared_ptr<platform::dispatch::Clock> clock) {
   auto queue =
       std::make_shared<platform::dispatch::SerialQueue>(std::string(kAppID) + ".camd.sysext");
-  const std::shared_ptr<Request> request =
-      activate ? Request::activationRequest(QuillaneCamera::extensionID(), queue)
-               : Request::deactivationRequest(QuillaneCamera::extensionID(), queue);
+  const auto makeRequest = activate ? &Request::activationRequest : &Request::deactivationRequest;
+  const std::shared_ptr<Request> request = makeRequest(QuillaneCamera::extensionID(), queue);
   auto delegate = std::make_shared<ActivationDelegate>(clock);
   request->setDelegate(delegate);
   // Counted from before the submission, so an answer can never come before the count starts.
   const uint64_t deadline = clock->nowNanos() + kAnswerTimeoutNanos;
   manager.submitRequest(request);
-  // At the timeout a request the service has not begun is canceled, so it never acts; one it has
-  // begun is nearly done, and its answer says what happened.
-  if (!delegate->done_.waitUntil(deadline) &&
-      (request->cancel() || !delegate->done_.waitUntil(deadline + kLateAnswerNanos))) {
-    return report(false, "timeout", "no answer from sysextd after 120 s");
+  if (!awaitAnswer(delegate->done_, *request, deadline)) {
+    return failure("timeout", "no answer from sysextd after " +
+                                  std::to_string(kAnswerTimeoutSeconds) + " s");
   }
   platform::base::MutexLock lock(delegate->resultMutex_);
   return delegate->result_;
 }
 
 ActivationDelegate::ActivationDelegate(std::shared_ptr<platform::dispatch::Clock> clock)
-    : done_(0, std::move(clock)), result_(report(false, "unknown", "no response")) {}
+    : done_(0, std::move(clock)), result_(failure("unknown", "no response")) {}
 
 platform::sysext::ReplacementAction ActivationDelegate::actionForReplacingExtension(
     const platform::sysext::ExtensionProperties& existing,
     const platform::sysext::ExtensionProperties& replacement) {
-  logError("replacing " + existing.bundleShortVersion + " (" + existing.bundleVersion + ") with " +
-           replacement.bundleShortVersion + " (" + replacement.bundleVersion + ")");
+  logError("replacing " + versionText(existing) + " with " + versionText(replacement));
   return platform::sysext::ReplacementAction::kReplace;
 }
 
 void ActivationDelegate::requestNeedsUserApproval() {
-  answer(report(true, "needs-approval",
-                "Approve Quillane Camera in System Settings > General > Login Items & Extensions "
-                "> Camera Extensions"));
+  answer(success("needs-approval",
+                 "Approve Quillane Camera in System Settings > General > Login Items & Extensions "
+                 "> Camera Extensions"));
 }
 
 void ActivationDelegate::requestDidFinish(platform::sysext::RequestResult result) {
   if (result == platform::sysext::RequestResult::kCompleted) {
-    answer(report(true, "completed", "done"));
+    answer(success("completed", "done"));
   } else {
-    answer(report(true, "reboot-required", "will complete after reboot"));
+    answer(success("reboot-required", "will complete after reboot"));
   }
 }
 
 void ActivationDelegate::requestDidFail(const platform::sysext::Error& error) {
-  answer(
-      report(false, "failed",
-             error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription));
+  answer(failure("failed", error.domain + " " + std::to_string(error.code) + ": " +
+                               error.localizedDescription));
 }
 
 // Stored before the signal, so the waiting thread reads this report or a later one.
